A backup outcome's message is recorded at whatever length it arrives, so a very long error text goes whole into the store's settings and onto the backup card. Recorded messages should hold at most 500 characters. A longer one should keep its beginning and end in "...", without breaking accented letters. Messages within the limit should be recorded exactly as they are today.

record_backup_outcome copies the outcome it receives straight into the LastBackup it serialises, so outcome.message reaches the settings value with no limit on its length. The field is a plain std::string, and on a failed backup it probably carries an error text whose size this function does not control. The route that serves the card reads the stored record back and returns it as JSON, so whatever is stored here is also what the screen has to display. The useful part of such a text is usually its beginning, which makes keeping the start and marking the cut a reasonable choice.

I apply the limit where the outcome is recorded, not where the JSON is built. Limiting it in last_backup_json would also shorten the stored value, because the same function feeds dump(), but that function would then no longer show a LastBackup as it was given. Limiting it in the callers would leave each of them to remember the rule. The outcome parameter is a const reference, so I shorten the message in a local copy, and the caller keeps its full text for any other use. The ok flag, the time, the file name and the size go into the record from that same copy, unchanged.

The limit counts UTF-8 characters, not bytes. Messages here are in Spanish, and a cut by bytes could land in the middle of an accented letter. That would be worse than a long message: dump() with its default settings throws on invalid UTF-8, so the outcome would not be recorded at all. The helper therefore looks only at bytes that start a character and skips continuation bytes, which means the cut always falls at the start of a character. The three dots count towards the 500, so a shortened message is exactly 500 characters long.

For a message of 501 letters "a", the present code stores all 501. The new code stores the first 497 followed by "...". For 600 letters "ñ", which take 1200 bytes, the present code stores all 1200 bytes, while the new code keeps 497 letters, or 994 bytes, plus the three dots. A message of exactly 500 characters never reaches the point where a 501st character starts, so it is returned whole, and so is an empty one. The choice of last_ok_at still depends on outcome.ok and outcome.at, so the carry-forward of the last success is not affected.

A test should record a message of 500 characters and read it back identical, then record one of 501 and expect 497 characters plus "...". It should repeat the long case with two-byte letters, because that case tells a character count from a byte count. A failed outcome with a long message, recorded after a successful one, should still keep the earlier last_ok_at. Records already stored with a longer message are not rewritten by this change; the next outcome recorded for that store replaces them.

@@ -18,6 +18,31 @@
 
 constexpr const char* kLastBackupDescription = "Ultimo respaldo oficial de la tienda.";
 
+// The longest message recorded, in characters (not bytes); the mark that ends a shortened one
+// counts towards it.
+constexpr std::size_t kMaxMessageCharacters = 500;
+constexpr std::string_view kShortenedMark = "...";
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message as it is recorded: whole when it fits, else its beginning and the mark. The cut
+// falls between characters, since half a character would make dump() throw.
+std::string bounded_message(const std::string& message) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (continues_character(message[i])) continue;
+    // Here `characters` is how many characters come before the one starting at `i`.
+    if (characters == kMaxMessageCharacters - kShortenedMark.size()) cut = i;
+    if (characters == kMaxMessageCharacters) return message.substr(0, cut).append(kShortenedMark);
+    ++characters;
+  }
+  return message;
+}
+
 nlohmann::json optional_time(const std::optional<core::UtcTime>& time) {
   return time ? nlohmann::json(core::format_iso(*time)) : nlohmann::json(nullptr);
 }
@@ -37,9 +62,12 @@
 
 void record_backup_outcome(db::Session& session, std::int64_t store_id, const BackupOutcome& outcome) {
   const LastBackup before = read_last_backup(session, store_id);
+  // Only the recorded copy is shortened; the caller's outcome keeps its full message.
+  BackupOutcome recorded = outcome;
+  recorded.message = bounded_message(outcome.message);
   // Example: if the stored last_ok_at is 09:00 and a failed outcome arrives at 10:00, the record
   // keeps 09:00; a successful one at 10:00 sets it to 10:00.
-  const LastBackup now{outcome, outcome.ok ? std::optional(outcome.at) : before.last_ok_at};
+  const LastBackup now{recorded, outcome.ok ? std::optional(outcome.at) : before.last_ok_at};
   SystemSettingsService(session).set(last_backup_key(store_id), last_backup_json(now).dump(), kLastBackupDescription);
 }
 
